The D-Bus notifier test only ever talks to a notification server that accepts the message and returns an id. `Notifier::notify` promises more than that: it must not block, and it must fail silently. The test should therefore also cover a server that replies with a D-Bus error and one that never replies. In each situation `notify` has to return promptly, and a later message from the same notifier still has to arrive. A failed check in one situation must not disturb the others. This matters because a misbehaving desktop service should never hold up the application.

The fake server's `Notify` slot records each call and then always returns `uint(calls.size())`. The first notification gets the id 1, and the test has no way to ask for another outcome. The interface in `notifier.h` is stricter than that: `notify` must not block, and a missing notification service is not an error. The test sends to a nonexistent bus, which covers one silent failure, but a server that is present and unhelpful is not covered.

There is also a gap in what the successful path proves. The fake object lives in the test's own thread, so its slot can only run once that thread's event loop turns. If `notify` waited for the reply, it would wait until the D-Bus timeout, which is 25 seconds by default, and then return. The recorded call would still be delivered afterwards, and `QTRY_COMPARE` would still pass. The present check therefore accepts a slow, blocking notifier just as readily as a correct one.

I give the fake server two switches, `refuse` and `silent`. The reply has to be controlled from inside the slot, and `QDBusContext` from QtDBus exists for exactly that, so the fake inherits from it. With `refuse` set, `sendErrorReply` sends a `LimitsExceeded` error in place of the id. With `silent` set, `setDelayedReply(true)` tells QtDBus that a reply will follow later, and the fake then never sends one. In both cases the call is recorded first, so the existing comparison of the recorded text applies unchanged.

I considered a second test function for the unhelpful servers, but it would need its own daemon, connection and registration, or a larger move of that setup into shared members. A data function for the existing test is smaller. It supplies three rows: an id, an error, and no reply at all. Each row runs the same body with its own daemon and its own fake server, so no recorded calls leak from one row to the next. Two plain `bool` columns also avoid registering an enum as a metatype just for `QFETCH`.

Running the body several times in one process raises a problem that a single run does not have. The connection is registered under the name "server" and is dropped by the last statement of the function. A failing `QVERIFY` or `QTRY_COMPARE` returns before that statement, so the name would survive, and `connectToBus` in the next row would hand back the old connection to a daemon that is gone. I therefore drop the connection from a `qScopeGuard` created right after connecting. It runs on every later exit from the function, and it still runs before `bus` is destroyed, because `bus` is declared earlier.

To pin down the non-blocking promise, I measure the first `notify` call with a `QElapsedTimer` and require less than 10000 ms. That limit is far from both sides: connecting to a local bus and sending one message should take a small fraction of it, while waiting for the default timeout takes 25000 ms. Take a notifier that waits for its reply. Under the present lines its call with "3 erfolgreich, 1 Fehler" is recorded late and the test passes. Under the new lines the elapsed time is about 25000 ms and the `QVERIFY` fails, even in the row where the server is willing to return an id.

The second thing to pin down is that one bad reply does not silence the notifier. After the first comparison, the same `notifier` sends "Konvertierung abgebrochen" with the body "0 erfolgreich". In the error row, the present slot would return 1 for the first message, whereas the new slot sends the error instead. The second message must then appear at index 1 of `calls` as "Velunor|org.velunor.Velunor|Konvertierung abgebrochen|0 erfolgreich|org.velunor.Velunor|-1". I read it with `calls.value(1)`, which yields an empty string until the call arrives, so polling is safe.

There is a limit to what the error row shows. The error travels back asynchronously, so the notifier may or may not have processed it when the second message goes out. Both orders are legitimate, and the second message has to arrive in either one, so the check does not depend on timing. I do not add a fixed wait to force one order, since it would slow the test without a firm guarantee.

`DBusNotifier` itself is not touched. Its implementation probably sends an asynchronous call and ignores the result, which is what the interface comment demands, and in that case all three rows should pass. The header keeps a connection name as a member, so the second message probably reuses the first connection, but I do not assert that. The test only requires what the interface promises: a prompt return, and delivery of the next message.

@@ -2,7 +2,11 @@
 #include "dbusnotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -10,7 +14,8 @@
 
 // Stands in for the desktop notification server: the class info gives it the standard interface
 // name, so each Notify call sent on the private bus lands in its slot once it is exported.
-class FakeNotificationServer final : public QObject
+// QDBusContext lets the slot decide how the call is answered.
+class FakeNotificationServer final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -19,6 +24,10 @@
     // One entry per Notify call. App name, icon, summary, body, desktop-entry hint and timeout are
     // joined with '|', so a single string comparison checks all of them at once.
     QStringList calls;
+    // Calls are recorded in any case. With refuse set they are answered with a D-Bus error, with
+    // silent set they are never answered.
+    bool refuse = false;
+    bool silent = false;
 
 public slots:
     // The replaced id and the action list are ignored. The returned id is the number of calls so
@@ -33,6 +42,12 @@
                              hints.value(QStringLiteral("desktop-entry")).toString(),
                              QString::number(timeout)}
                      .join(u'|');
+        // Either branch keeps the id below from being sent: the first one sends an error in its
+        // place, the second one announces a later reply that never comes.
+        if (refuse)
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+        else if (silent)
+            setDelayedReply(true);
         return uint(calls.size());
     }
 };
@@ -44,8 +59,19 @@
     Q_OBJECT
 
 private slots:
+    void notificationReachesTheServerAndNoBusIsSilent_data()
+    {
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("server returns an id") << false << false;
+        QTest::newRow("server returns an error") << true << false;
+        QTest::newRow("server never replies") << false << true;
+    }
+
     void notificationReachesTheServerAndNoBusIsSilent()
     {
+        QFETCH(bool, refuse);
+        QFETCH(bool, silent);
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         // Without a bus daemon there is nothing to talk to, so the test is skipped rather than
         // failed.
@@ -59,7 +85,13 @@
         const QString address = QString::fromUtf8(bus.readLine()).trimmed();
         // The connection name "server" is what disconnectFromBus uses at the end.
         QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("server"));
+        // Drops the named connection while the daemon process still runs. This happens after a
+        // failed check too, so the next row can use the name again.
+        const auto dropServer = qScopeGuard(
+                [] { QDBusConnection::disconnectFromBus(QStringLiteral("server")); });
         FakeNotificationServer fake;
+        fake.refuse = refuse;
+        fake.silent = silent;
         // Both the well-known name and the object path must be in place before the notifier sends,
         // or the call finds no receiver.
         QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
@@ -69,16 +101,25 @@
         // Nobody listening: nothing happens, nothing is thrown.
         DBusNotifier(QStringLiteral("unix:path=/nonexistent/bus")).notify("lost", "lost");
         DBusNotifier notifier(address);
+        // The server's slot runs only in this thread's event loop. Waiting for its reply inside
+        // notify() would therefore last until the D-Bus timeout, 25 seconds by default.
+        QElapsedTimer timer;
+        timer.start();
         notifier.notify(QStringLiteral("Konvertierung abgeschlossen"),
                         QStringLiteral("3 erfolgreich, 1 Fehler"));
+        QVERIFY(timer.elapsed() < 10000);
         // The call arrives through the event loop, so QTRY_COMPARE keeps polling until it shows
         // up. The expected entry shows a timeout of -1 and the same text for icon and
         // desktop-entry hint.
         QTRY_COMPARE(fake.calls, QStringList{"Velunor|org.velunor.Velunor|Konvertierung "
                                              "abgeschlossen|3 erfolgreich, 1 Fehler|"
                                              "org.velunor.Velunor|-1"});
-        // Drops the named connection while the daemon process still runs.
-        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+        // However the server answered the first message, the next one still arrives.
+        notifier.notify(QStringLiteral("Konvertierung abgebrochen"),
+                        QStringLiteral("0 erfolgreich"));
+        QTRY_COMPARE(fake.calls.value(1),
+                     QString("Velunor|org.velunor.Velunor|Konvertierung abgebrochen|"
+                             "0 erfolgreich|org.velunor.Velunor|-1"));
     }
 };
 
